When the audio backend refuses to play a sound file, nothing in the log says so, and a music track that was already playing may keep sounding although the engine counts the music as stopped. A refused play should end the old music and leave one warning per file, so that bad assets can be found.

`AudioBackend::playMusic()` and `playEffect()` both answer false when the device cannot play a file. For music, the present code turns that into `MusicState::Stopped` and an empty `m_musicPath`; for an effect, it returns 0. Neither path writes a log line, so an undecodable asset is just silence. An asset name that resolves to no file does get a warning, once per name.

The music case also has a state problem. The interface promises that a started track replaces the current one, but it does not say what happens to the current one on a refusal. Suppose `a.mp3` is playing and the backend refuses `b.mp3`. Today the state becomes `Stopped` while the backend may still be sounding `a.mp3`. With the change, `stopMusic()` is called first and one warning names the full path of `b.mp3`; the state and the path end up as they do today. The check must run before `m_musicState` is overwritten, because it needs the previous state: if that was already `Stopped`, no extra stop call is sent.

Effects are played often, so a warning on each refusal would flood the log. I reuse `m_reportedMissing` for this, keyed by the full path, because a separate set would need a new class member. As a result, a file refused both as music and as an effect is reported once. An absolute name can also share its entry with an earlier missing-file report, which is acceptable since that sound already has a line. A refused effect with id 7 still returns 0, and an accepted one still returns 7.

`RecordingAudioBackend::failPath()` makes this easy to test. A test should start one track, refuse another, and expect one `stopMusic` call, music not playing, and one warning captured through `setLogSink()`. Refusing the same effect twice should return 0 both times with a single warning.

@@ -98,6 +98,15 @@
         return;
     }
     bool playing = m_backend->playMusic(path, loop, m_musicVolume);
+    if (!playing) {
+        // A backend may keep the old track when it refuses the new one, so it is stopped here.
+        if (m_musicState != MusicState::Stopped) {
+            m_backend->stopMusic();
+        }
+        if (m_reportedMissing.insert(path).second) {
+            logWarning("music refused by the audio backend: %s", path.c_str());
+        }
+    }
     m_musicState = playing ? MusicState::Playing : MusicState::Stopped;
     // A refused play leaves no path and the Stopped state, so a later resume does nothing.
     m_musicPath = playing ? path : std::string();
@@ -171,7 +180,14 @@
     if (m_nextEffectId == 0) {
         m_nextEffectId = 1;
     }
-    return m_backend->playEffect(id, path, loop, m_effectsVolume) ? id : 0;
+    if (!m_backend->playEffect(id, path, loop, m_effectsVolume)) {
+        // Once per file: refused sounds are kept by full path, next to the missing names.
+        if (m_reportedMissing.insert(path).second) {
+            logWarning("effect refused by the audio backend: %s", path.c_str());
+        }
+        return 0;
+    }
+    return id;
 }
 
 void SimpleAudioEngine::stopEffect(unsigned id)
